Some photos get wrong colours in the JPEG although their nclx box describes them correctly. A declared transfer curve such as linear or gamma 2.2 is dropped when the primaries are unspecified. The two logarithmic H.273 transfers, 9 and 10, are written with the sRGB curve. The nclx box is also ignored when the photo's ICC profile is too large for JPEG and not readable, so PQ and HLG photos miss their SDR rendering. The nclx description should be honoured in these cases. Notes and results for other photos should stay as they are.

The nclx box is the photo's own statement of its primaries and transfer curve, and the JPEG can only pass that statement on through an ICC profile or through rendered pixels. I find three situations in which the present code has the box available and still loses what it says. The causes are separate, but the symptom is the same: a colour-managed viewer falls back to sRGB, or is told sRGB, for pixels that mean something else.

The first loss is in profileForNclx. It computes srgbPrimaries as true for primaries 1 and 2, so unspecified primaries are meant to count as sRGB's. If the transfer is not sRGB-like, the function goes on to the chromaticity check, which returns an empty vector when redY, greenY, blueY or whiteY is not positive. NclxColour defaults these members to 0, and libheif probably leaves them at 0 for code point 2, because it has no chromaticities to give. The declared curve is therefore thrown away together with the missing primaries.

Take primaries 2 with transfer 8, which is linear light, and an 8-bit code of 128. The signal is about 0.502, and the box says that the light is also about 0.502. Today the profile is empty, so a viewer that assumes sRGB decodes the code to about 0.216, which is less than half the intended light. With sRGB's chromaticities filled in, the function reaches decodingCurve, and the profile holds gamma 1.0, which gives 0.502.

I fill in the chromaticities only when the primaries are unspecified and the values are missing. If someone passes code point 2 along with positive values, those are used today and should still be used. The check for missing values is needed twice, once to decide on filling in and once to reject, so it becomes a small predicate, hasChromaticities. The values are the BT.709 primaries with the D65 white point: red 0.64, 0.33; green 0.30, 0.60; blue 0.15, 0.06; white 0.3127, 0.3290.

I do not extend this to reserved primaries. A reserved code point says that the primaries are something this program does not know, and building a profile with sRGB's would be a guess presented as a fact. CIE XYZ, code point 10, also stays rejected, because it has a primary of no luminance. The comment above the check says "Unknown code points", which could now be read as including the unspecified one, so I reword it to "Reserved".

The second loss is in decodingCurve. Its switch has no case for transfers 9 and 10, so both reach the default and receive the sRGB curve. These are the logarithmic transfers: 9 covers a range of 100 to 1, which is two decades, and 10 covers two and a half decades. The curve is wrong even when the primaries are fully known.

For the same code of 128, transfer 9 means 10 to the power 2 × (0.502 − 1), which is about 0.101. Transfer 10 uses 2.5 in place of 2 and gives about 0.057. The sRGB curve gives about 0.216 for both, so midtones come out two to almost four times too bright. With the new cases, the profile's curve returns 0.101 and 0.057.

The existing helpers, piecewise and gamma, cannot express this, because ICC parametric curves are power functions with a linear part, not exponentials. lcms2 does have curve types of its own that go beyond ICC, but what matters here is what can be stored in the profile. A sampled curve from cmsBuildTabulatedToneCurve16 is the natural form. I choose 1021 entries, which is 255 × 4 + 1, so that every 8-bit code falls exactly on an entry. The curve needs no interpolation for those codes, and the table takes only about 2 KB.

Black needs a decision. The logarithmic transfers code all light below their range as signal 0, so the inverse is not unique there. I decode 0 to 0, because a photo's black should be black and not a grey at 1% of white. Code 1 under transfer 9 then decodes to about 0.0102. Since code 1 sits on entry 4 of the table, the step between entries 0 and 1 never affects an 8-bit code.

The third loss is in planColour. When the ICC profile is too large for JPEG and no transform to sRGB can be made from it, the function sets the note and returns. The nclx box is read only further down, so this path never reaches it. For a PQ or HLG photo the consequence is larger than a missing profile: plan.pixels stays at AsDecoded, and the HDR signal is written as if it were an ordinary SDR picture.

I move the reading of the box into a helper, planFromNclx, which completes a plan it is given, and call it from both places. The alternative is to let the failing branch fall through to the code below, but that spreads the returns over the nested conditions and makes the path harder to follow. The helper keeps the existing sequence, including the rule that a libheif error or a missing box leaves the plan untouched. The successful conversion to sRGB must not call it, because those pixels are already sRGB and a second profile would misdescribe them.

The note keeps its wording. It says that the ICC profile is too large and not readable and that the JPEG is written without it, which remains true when a profile made from the nclx box takes its place. The header describes the note as explaining why the photo's own profile is not in the JPEG, and that also still fits. plan.nclx keeps the values from the box, since the chromaticities are filled in on a copy inside profileForNclx.

Tests should pin down each case. For primaries 2, transfers 4 and 8 should give a non-empty profile whose curve lcms2 evaluates as expected, while transfer 13 should still give an empty one. Reserved primaries without chromaticities should stay empty. For transfers 9 and 10 with Display P3 chromaticities, the curve at 128/255 should be near 0.101 and 0.057, with 0 at black and 1 at white. For planColour, a photo with an oversized, unreadable ICC profile and a PQ nclx box should come back as ToneMapped with the same note, and one without a box should give the plan it gives today.

@@ -16,6 +16,11 @@
 
 constexpr int kPq = 16;
 constexpr int kHlg = 18;
+// The logarithmic curves, named after their range: 100:1 and 316:1.
+constexpr int kLog100 = 9;
+constexpr int kLog316 = 10;
+// The code point of primaries the photo does not tell.
+constexpr int kUnspecified = 2;
 // BT.2408: diffuse white of HDR content, and the HLG display it assumes.
 constexpr float kReferenceWhiteNits = 203.0f;
 constexpr float kHlgDisplayNits = 1000.0f;
@@ -33,8 +38,9 @@
     }
 }
 
-// The decoding curve (signal to linear light) of an H.273 transfer, as a
-// parametric ICC curve; anything without one is taken as sRGB.
+// The decoding curve (signal to linear light) of an H.273 transfer: a
+// parametric ICC curve, or a table for the logarithmic ones. Any other code
+// point is taken as sRGB.
 Owned<cmsToneCurve> decodingCurve(int transfer)
 {
     // Type 4: Y = (aX + b)^g for X >= d, cX below.
@@ -43,6 +49,19 @@
         return Owned<cmsToneCurve>(cmsBuildParametricToneCurve(nullptr, 4, params));
     };
     const auto gamma = [](double value) { return Owned<cmsToneCurve>(cmsBuildGamma(nullptr, value)); };
+    // Y = 10^(decades (X - 1)), which no parametric ICC curve can express.
+    // Signal 0 stands for all light below that range and decodes to black.
+    const auto logarithmic = [](double decades) {
+        // Four steps per 8-bit code, so that every code is an entry itself.
+        std::array<cmsUInt16Number, 255 * 4 + 1> table;
+        table[0] = 0;
+        for (size_t i = 1; i < table.size(); ++i) {
+            const double signal = double(i) / double(table.size() - 1);
+            table[i] = cmsUInt16Number(std::lround(65535 * std::pow(10.0, decades * (signal - 1))));
+        }
+        return Owned<cmsToneCurve>(
+            cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(table.size()), table.data()));
+    };
     switch (transfer) {
     case 1: case 6: case 11: case 12: case 14: case 15:
         return piecewise(0.45, 1.099, 0.099, 4.5, 0.081); // inverse of BT.709's camera curve
@@ -51,10 +70,34 @@
     case 4: return gamma(2.2);
     case 5: return gamma(2.8);
     case 8: return gamma(1.0);
+    case kLog100: return logarithmic(2.0);
+    case kLog316: return logarithmic(2.5);
     case 17: return gamma(2.6);
     default:
         return piecewise(1 / 2.4, 1.055, 0.055, 12.92, 0.04045); // sRGB
     }
+}
+
+bool hasChromaticities(const NclxColour& colour)
+{
+    return colour.redY > 0 && colour.greenY > 0 && colour.blueY > 0 && colour.whiteY > 0;
+}
+
+// Unspecified primaries are taken as sRGB's but come without chromaticities;
+// fills those in, so that a transfer curve told beside them is not lost.
+NclxColour withChromaticities(NclxColour colour)
+{
+    if (colour.primaries != kUnspecified || hasChromaticities(colour))
+        return colour;
+    colour.redX = 0.64f;
+    colour.redY = 0.33f;
+    colour.greenX = 0.30f;
+    colour.greenY = 0.60f;
+    colour.blueX = 0.15f;
+    colour.blueY = 0.06f;
+    colour.whiteX = 0.3127f; // D65
+    colour.whiteY = 0.3290f;
+    return colour;
 }
 
 std::string describe(const NclxColour& colour)
@@ -92,6 +135,26 @@
     return std::shared_ptr<void>(std::move(transform));
 }
 
+// Completes the plan with what the photo's nclx box tells; without a usable
+// box the plan stays as it is.
+void planFromNclx(heif_image_handle* handle, ColourPlan& plan)
+{
+    // libheif allocates the profile even when it rejects its values.
+    Owned<heif_color_profile_nclx> nclx;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, into(nclx));
+    if (error.code != heif_error_Ok || !nclx)
+        return;
+    plan.nclx = {uint16_t(nclx->color_primaries), uint16_t(nclx->transfer_characteristics),
+                 uint16_t(nclx->matrix_coefficients), nclx->full_range_flag != 0,
+                 nclx->color_primary_red_x, nclx->color_primary_red_y,
+                 nclx->color_primary_green_x, nclx->color_primary_green_y,
+                 nclx->color_primary_blue_x, nclx->color_primary_blue_y,
+                 nclx->color_primary_white_x, nclx->color_primary_white_y};
+    if (isHdrTransfer(plan.nclx.transfer))
+        plan.pixels = ColourPlan::Pixels::ToneMapped;
+    plan.profile = profileForNclx(plan.nclx);
+}
+
 float pqToNits(float signal)
 {
     constexpr float m1 = 2610.0f / 16384, m2 = 2523.0f / 4096 * 128;
@@ -116,14 +179,15 @@
 
 bool isHdrTransfer(int transfer) { return transfer == kPq || transfer == kHlg; }
 
-std::vector<uint8_t> profileForNclx(const NclxColour& colour)
-{
-    const bool srgbPrimaries = colour.primaries == 1 || colour.primaries == 2;
-    if (srgbPrimaries && isSrgbLikeCurve(colour.transfer))
-        return {};
-    // Unknown code points come without chromaticities; CIE XYZ (10) has a
+std::vector<uint8_t> profileForNclx(const NclxColour& nclx)
+{
+    const bool srgbPrimaries = nclx.primaries == 1 || nclx.primaries == kUnspecified;
+    if (srgbPrimaries && isSrgbLikeCurve(nclx.transfer))
+        return {};
+    const NclxColour colour = withChromaticities(nclx);
+    // Reserved code points come without chromaticities; CIE XYZ (10) has a
     // primary of no luminance, which no RGB profile can hold.
-    if (colour.redY <= 0 || colour.greenY <= 0 || colour.blueY <= 0 || colour.whiteY <= 0)
+    if (!hasChromaticities(colour))
         return {};
 
     const cmsCIExyY white{colour.whiteX, colour.whiteY, 1.0};
@@ -173,24 +237,13 @@
         } else {
             plan.note = "colour profile too large for JPEG (" + std::to_string(icc.size()) +
                         " bytes) and not readable; written without it";
+            // An nclx box beside the profile may still tell the colours.
+            planFromNclx(handle, plan);
         }
         return plan;
     }
 
-    // libheif allocates the profile even when it rejects its values.
-    Owned<heif_color_profile_nclx> nclx;
-    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, into(nclx));
-    if (error.code != heif_error_Ok || !nclx)
-        return plan;
-    plan.nclx = {uint16_t(nclx->color_primaries), uint16_t(nclx->transfer_characteristics),
-                 uint16_t(nclx->matrix_coefficients), nclx->full_range_flag != 0,
-                 nclx->color_primary_red_x, nclx->color_primary_red_y,
-                 nclx->color_primary_green_x, nclx->color_primary_green_y,
-                 nclx->color_primary_blue_x, nclx->color_primary_blue_y,
-                 nclx->color_primary_white_x, nclx->color_primary_white_y};
-    if (isHdrTransfer(plan.nclx.transfer))
-        plan.pixels = ColourPlan::Pixels::ToneMapped;
-    plan.profile = profileForNclx(plan.nclx);
+    planFromNclx(handle, plan);
     return plan;
 }
 
